A large block that the system refuses to map is still counted as memory in use, and it raises the recorded peak for good. Count only blocks that are really handed out, so that one failed request does not distort how much freed memory stays kept.

Take adds size to m_inUse and raises m_peak before it knows whether a kept block of that size exists. When it returns nullptr, AllocateBlockMemory calls mmap, and either branch throws std::bad_alloc on MAP_FAILED. The caller then has no block to give back, so nothing will ever subtract that size again. m_peak probably decides how much freed memory may stay kept, so one refused request would loosen that bound for the rest of the process.

Suppose 10 MiB are in use, which is also the peak, and a request for 100 MiB finds no kept block and is refused by mmap. Today both m_inUse and m_peak end at 110 MiB, although nothing was handed out. With the change both stay at 10 MiB. A request served by a kept 4 MiB block gives the same result before and after: m_inUse goes from 10 to 14 MiB, and the peak follows.

Subtracting the size again on failure would repair m_inUse but not m_peak, which has already been raised. Restoring an earlier peak is unsafe, because another thread may have raised it for good reason in the meantime. I therefore count at the moment a block is certain: inside Take when a kept block matches, and through a new Mapped call once mmap has succeeded. Both branches need that call, the plain one and the one aligned to kHugePage. The aligned branch counts size, without the extra kHugePage it maps for alignment, as Take does today.

Mapped takes the mutex a second time for a fresh block, which is little next to an mmap call. No other thread can give the block back before it is counted, because the caller does not have it yet. The counters are not reachable from outside, so a test would have to provoke a refusal, for example with an address space limit, check that std::bad_alloc still arrives, and then observe how much freed memory stays mapped.

@@ -39,17 +39,26 @@
     void *Take(size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_inUse += size;
-        m_peak = std::max(m_peak, m_inUse);
         // The one given back last: the likeliest still in the caches.
         for (size_t i = m_blocks.size(); i-- > 0;)
             if (m_blocks[i].second == size) {
                 void *block = m_blocks[i].first;
                 m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(i));
                 m_kept -= size;
+                m_inUse += size;
+                m_peak = std::max(m_peak, m_inUse);
                 return block;
             }
         return nullptr;
+    }
+    // Counts a block mapped afresh because Take had none. Called only once
+    // the mapping has succeeded: a refused one is never given back and would
+    // stay in the peak for good.
+    void Mapped(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inUse += size;
+        m_peak = std::max(m_peak, m_inUse);
     }
     bool Keep(void *block, size_t size)
     {
@@ -97,6 +106,7 @@
             void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapped == MAP_FAILED)
                 throw std::bad_alloc();
+            freeBlocks().Mapped(size);
             return mapped;
         }
         // Aligned to the huge page, so that the kernel can map it whole.
@@ -110,6 +120,7 @@
         if (const size_t tail = kHugePage - (aligned - start))
             munmap(reinterpret_cast<void *>(aligned + size), tail);
         madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+        freeBlocks().Mapped(size);
         return reinterpret_cast<void *>(aligned);
     }
 #endif
